The parsers for the page, sort, entry change and virtual list view response controls each carry their own copy of the same routine: find the control, open its value, check for the sequence, read the parts, refuse leftovers, free the record. Each also tracks by hand who owns a half-read cookie, attribute, DN or context id, so a mistake in one branch leaks memory or hands out a freed pointer. State these rules once and have the four parsers share them. Results, return codes, recorded errors and the moment each output is written must stay as they are.

Four functions take apart response controls: `ldap_parse_page_control`, `ldap_parse_sort_control`, `ldap_parse_entrychange_control` and `ldap_parse_vlv_control`. Each starts with `ldap_find_control`, returns `LDAP_CONTROL_NOT_FOUND` or `LDAP_NO_MEMORY`, calls `ldap_enter_value` and compares the tag with 0x30. Each then reads its parts, insists on `ldap_read_whole`, and calls `fber_free`. Only the middle of each function is really about its control.

The shared rules are written in three different shapes. The page and list view parsers use an `else if` ladder in which most branches set the same `LDAP_DECODING_ERROR`. The sort parser folds its checks into a bool named `read`. The entry change parser keeps testing `rc == 0` before each step. To check that all four refuse a leftover element, I have to work through four control flows.

Ownership is the more fragile half. The page parser reads straight into the caller's `*cookie` and has to free it and null it again if a later check fails. The sort and entry change parsers hold a local `char*` and end in an if/else that either hands it out or frees it, and the list view parser does the same with a `berval*`. I find no leak in these branches today, but each one is correct only because a separate cleanup line remembers it.

What I want is one reader that holds the BER record and remembers whether everything so far has decoded. I call it `ValueReader`. Once a part fails to read, later requests do nothing and give a zero or an empty owner. A parser can then ask for its parts in order and look at the outcome once, through `finish()`, which also refuses unread parts.

The obvious smaller step is a function that only finds the control and enters the sequence. That would shorten the openings, but the ladders and the cleanup at the end would remain, and the cleanup is the part that worries me. Exceptions for malformed input would also shorten the parsers, but these functions are called from C, and a decoding error is an ordinary result here, so a remembered flag fits better.

For ownership I use `std::unique_ptr` with one deleter, `BerRelease`, overloaded for the three kinds of memory involved: `fber_free` for the record, `ber_bvfree` for a `berval`, and `std::free` for a string. These are the same release calls the parsers make now. A pointer leaves its owner only through `release()` on the success path, so every other way out frees it. This needs the standard `<memory>` header and nothing else new.

`open()` must keep two kinds of failure apart. In the sort parser a missing control or a lack of memory returns at once, without `ldap_record_error`, whereas a malformed value reaches that call. If `open()` reported a bad sequence directly, the handle would no longer record that error. So `open()` returns only `LDAP_CONTROL_NOT_FOUND`, `LDAP_NO_MEMORY` or 0, and a value that is not a sequence simply leaves the reader in its failed state for `finish()` to report.

Numbers need two methods. The page size, the sort result and the three list view numbers must not be negative, so `count()` refuses a negative value. The entry change parser has no such test on its change type or its change number, so it uses `number()`. A change number of 0 or less is still treated as absent, and tightening that would change what callers get.

The optional parts differ as well. The cookie and the context id must carry tag 0x04, so `octets()` checks for it. The sort attribute is read under any tag whose header decodes, so `text()` must not insist on 0x04. The entry change parser does demand 0x04 for the previous DN of change type 8, so I keep that test there, through `next_tag()` and `fail()`, instead of pushing it into `text()` and breaking the sort parser.

The moment of writing the outputs is also easy to disturb. The sort parser sets `*result` as soon as the number has been read, even if the attribute after it is malformed, and the entry change parser does the same with `*change_type`. I keep both, guarded by `ok()`. The page and list view numbers are written only after the whole value has been accepted, and that stays too.

Take a page value of 30 05 02 01 64 04 00. Today the number reads as 100, the octet string after it gives an empty cookie, nothing is left, and the call returns 0 with `*size` at 100. With the reader, `count()` gives 100, `more()` is true, `octets()` gives the empty `berval`, and `finish()` returns 0. If 02 01 05 follows the cookie inside the sequence, with the outer length raised to 08, the present code reads the cookie into the caller's pointer, finds the leftover, frees the cookie and nulls the pointer. The new code returns the same `LDAP_DECODING_ERROR`, but the caller's pointer never holds the doomed cookie.

For the entry change control, 30 09 02 01 08 04 01 78 02 01 05 gives change type 8, previous DN "x" and change number 5, both now and afterwards. The shorter value 30 03 02 01 08 lacks the DN that type 8 requires. Now `fber_peek_tag` finds no 0x04 at the end of the sequence and the result is `LDAP_DECODING_ERROR`, with `*change_type` already 8. In the new form `next_tag()` answers -1 there, the reader is marked as failed, and the caller sees the same outcome.

The sort parser has one more trait to preserve: a readable value returns the server's own sort result as the return code. So `finish()` comes first, and only when it gives 0 is `rc` replaced by that number. When the caller passes no `attribute`, the element is still skipped, so that an extra element behind it is still noticed.

Tests should pin down the boundaries: a value ending right after its numbers, an optional part of the wrong type, an element after the last allowed one, and negative counts. Each failing case should also check which outputs were written and that the pointers are null. A run under a leak checker over the failing values is worth having, since the ownership is what moves. The builders are a separate matter and stay out of this, as they write a value and share none of these reading rules.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ber/ber_classic.h"
@@ -113,6 +114,79 @@
   *ber->ber_notrans = 1;
   return ber;
 }
+
+// Releases what the BER layer hands out, each kind in its own way.
+struct BerRelease {
+  void operator()(BerElement* ber) const { fber_free(ber); }
+  void operator()(berval* bv) const { ber_bvfree(bv); }
+  void operator()(char* text) const { std::free(text); }
+};
+using BervalOwner = std::unique_ptr<berval, BerRelease>;
+using TextOwner = std::unique_ptr<char, BerRelease>;
+
+// Reads the value of a response control, a sequence, part by part. The first part that does not
+// read makes the value malformed; the later reads then do nothing and give 0 or an empty owner. So
+// a parser asks for its parts in a row and looks at the outcome once, in finish().
+class ValueReader {
+ public:
+  // 0, LDAP_CONTROL_NOT_FOUND or LDAP_NO_MEMORY. A value that is no sequence is not reported here
+  // but by finish(), like every other malformed value.
+  int open(LDAPControl** ctrls, const char* oid) {
+    const LDAPControl* c = ldap_find_control(ctrls, oid);
+    if (!c) return LDAP_CONTROL_NOT_FOUND;
+    ber_.reset(value_reader(c));
+    if (!ber_) return LDAP_NO_MEMORY;
+    ok_ = ldap_enter_value(ber_.get()) == 0x30;
+    return 0;
+  }
+
+  bool ok() const { return ok_; }
+  void fail() { ok_ = false; }
+  // Whether an unread part is left; never after a failure.
+  bool more() const { return ok_ && !ldap_read_whole(ber_.get()); }
+  // Tag of the next part, which stays unread; -1 when there is none or its header is broken.
+  long next_tag() {
+    unsigned long len = 0;
+    return more() ? fber_peek_tag(ber_.get(), &len) : -1;
+  }
+
+  long number() {
+    long v = 0;
+    if (ok_ && ldap_read_number(ber_.get(), &v) == -1) fail();
+    return ok_ ? v : 0;
+  }
+  // A number that is malformed when negative.
+  long count() {
+    const long v = number();
+    if (v < 0) fail();
+    return ok_ ? v : 0;
+  }
+  // A string under any tag: a parser that expects a certain one looks at next_tag() first.
+  TextOwner text() {
+    char* s = nullptr;
+    if (next_tag() == -1 || fber_scanf(ber_.get(), "a", &s) == -1) fail();
+    return TextOwner(s);
+  }
+  // An octet string, and no element of another type.
+  BervalOwner octets() {
+    berval* bv = nullptr;
+    if (next_tag() != 0x04 || fber_scanf(ber_.get(), "O", &bv) == -1) fail();
+    return BervalOwner(bv);
+  }
+  void skip() {
+    if (next_tag() == -1 || fber_skip_element(ber_.get()) != 0) fail();
+  }
+
+  // 0 when each part asked for was read and none is left over, else LDAP_DECODING_ERROR.
+  int finish() {
+    if (more()) fail();
+    return ok_ ? 0 : LDAP_DECODING_ERROR;
+  }
+
+ private:
+  std::unique_ptr<BerElement, BerRelease> ber_;
+  bool ok_ = false;
+};
 
 // Direct DER pieces for the page control.
 void der_length(std::string& out, unsigned long len) {
@@ -630,33 +704,19 @@
   (void)ld;
   if (!size || !cookie) return LDAP_PARAM_ERROR;
   *cookie = nullptr;
-  LDAPControl* c = ldap_find_control(ctrls, LDAP_CONTROL_PAGEDRESULTS);
-  if (!c) return LDAP_CONTROL_NOT_FOUND;
-  BerElement* ber = value_reader(c);
-  if (!ber) return LDAP_NO_MEMORY;
-  long n = 0;
-  int rc = 0;
+  ValueReader in;
+  if (int rc = in.open(ctrls, LDAP_CONTROL_PAGEDRESULTS); rc != 0) return rc;
   // The size is a count (never negative), and what follows it can only be
   // the cookie: a cookie of another type is no "last page".
-  unsigned long len = 0;
-  // *size is set only when the entire value was read. A value that ends after the number is
-  // accepted, with *cookie left null.
-  if (ldap_enter_value(ber) != 0x30 || ldap_read_number(ber, &n) == -1 || n < 0) {
-    rc = LDAP_DECODING_ERROR;
-  } else if (ber->ber_ptr < ber->ber_end && (fber_peek_tag(ber, &len) != 0x04 || fber_scanf(ber, "O", cookie) == -1)) {
-    rc = LDAP_DECODING_ERROR;
-  } else if (!ldap_read_whole(ber)) {
-    rc = LDAP_DECODING_ERROR;
-  } else {
+  const long n = in.count();
+  BervalOwner next;
+  if (in.more()) next = in.octets();
+  // Both outputs are set only when the entire value was read. A value that ends after the number
+  // is accepted, with *cookie left null; a cookie is the caller's to free with ber_bvfree.
+  const int rc = in.finish();
+  if (rc == 0) {
     *size = static_cast<unsigned long>(n);
-  }
-  // Only the reading record goes here; a cookie that was read is a separate berval, which the
-  // caller frees with ber_bvfree.
-  fber_free(ber);
-  // A cookie is handed out only with a success: the caller frees none else.
-  if (rc != 0 && *cookie) {
-    ber_bvfree(*cookie);
-    *cookie = nullptr;
+    *cookie = next.release();
   }
   return rc;
 }
@@ -698,31 +758,23 @@
 int ldap_parse_sort_control(LDAP* ld, LDAPControl** ctrls, unsigned long* result, char** attribute) {
   if (!result) return LDAP_PARAM_ERROR;
   if (attribute) *attribute = nullptr;
-  LDAPControl* c = ldap_find_control(ctrls, LDAP_CONTROL_SORTRESPONSE);
-  if (!c) return LDAP_CONTROL_NOT_FOUND;
-  BerElement* ber = value_reader(c);
-  if (!ber) return LDAP_NO_MEMORY;
-  long r = 0;
-  int rc = 0;
+  ValueReader in;
+  if (int rc = in.open(ctrls, LDAP_CONTROL_SORTRESPONSE); rc != 0) return rc;
   // Result codes are never negative: a negative one is no code to return.
-  if (ldap_enter_value(ber) != 0x30 || ldap_read_number(ber, &r) == -1 || r < 0) {
-    rc = LDAP_DECODING_ERROR;
-  } else {
-    *result = static_cast<unsigned long>(r);
-    unsigned long len = 0;
-    char* attr = nullptr;
-    // The attribute is passed over when the caller does not ask for it, so
-    // that nothing may follow it unseen either way.
-    bool read = true;
-    if (ber->ber_ptr < ber->ber_end)
-      read = fber_peek_tag(ber, &len) != -1 &&
-             (attribute ? fber_scanf(ber, "a", &attr) != -1 : fber_skip_element(ber) == 0);
-    read = read && ldap_read_whole(ber);
-    rc = read ? static_cast<int>(r) : LDAP_DECODING_ERROR;
-    if (read && attribute) *attribute = attr;
-    else std::free(attr);
-  }
-  fber_free(ber);
+  const long r = in.count();
+  if (in.ok()) *result = static_cast<unsigned long>(r);
+  // The attribute is passed over when the caller does not ask for it, so
+  // that nothing may follow it unseen either way.
+  TextOwner attr;
+  if (in.more()) {
+    if (attribute) attr = in.text();
+    else in.skip();
+  }
+  int rc = in.finish();
+  if (rc == 0) {
+    rc = static_cast<int>(r);
+    if (attribute) *attribute = attr.release();
+  }
   ldap_record_error(ld, rc);
   return rc;
 }
@@ -817,45 +869,32 @@
   if (!change_type) return LDAP_PARAM_ERROR;
   if (prev_dn) *prev_dn = nullptr;
   if (has_number) *has_number = 0;
-  LDAPControl* c = ldap_find_control(ctrls, LDAP_CONTROL_ENTRYCHANGE);
-  if (!c) return LDAP_CONTROL_NOT_FOUND;
-  BerElement* ber = value_reader(c);
-  if (!ber) return LDAP_NO_MEMORY;
-  long type = 0;
-  int rc = 0;
-  char* dn = nullptr;
-  if (ldap_enter_value(ber) != 0x30 || ldap_read_number(ber, &type) == -1) {
-    rc = LDAP_DECODING_ERROR;
-  } else {
-    *change_type = static_cast<int>(type);
-    unsigned long len = 0;
-    // Change type 8 is the one that carries a previous DN, and there it is required. It is decoded
-    // even when the caller passed no prev_dn, and then freed at the end.
-    if (type == 8 && (fber_peek_tag(ber, &len) != 0x04 || fber_scanf(ber, "a", &dn) == -1))
-      rc = LDAP_DECODING_ERROR;
-    // A previous DN sent with another change is passed over, and the change
-    // number after it still read.
-    if (rc == 0 && type != 8 && ber->ber_ptr < ber->ber_end && fber_peek_tag(ber, &len) == 0x04 &&
-        fber_skip_element(ber) != 0)
-      rc = LDAP_DECODING_ERROR;
-    long n = 0;
-    // The change number is optional. An element of another type is left unread here, which makes
-    // the ldap_read_whole test below fail.
-    if (rc == 0 && ber->ber_ptr < ber->ber_end && ldap_is_number_tag(fber_peek_tag(ber, &len))) {
-      if (ldap_read_number(ber, &n) == -1) rc = LDAP_DECODING_ERROR;
-    }
-    if (rc == 0 && !ldap_read_whole(ber)) rc = LDAP_DECODING_ERROR;
-    // A number of 0 or less is treated as absent: has_number stays 0 and *number is not written.
-    if (rc == 0 && n > 0) {
-      if (has_number) *has_number = 1;
-      if (number) *number = n;
-    }
-  }
-  fber_free(ber);
+  ValueReader in;
+  if (int rc = in.open(ctrls, LDAP_CONTROL_ENTRYCHANGE); rc != 0) return rc;
+  const long type = in.number();
+  if (in.ok()) *change_type = static_cast<int>(type);
+  // Change type 8 is the one that carries a previous DN, and there it is required. It is decoded
+  // even when the caller passed no prev_dn. One sent with another change is passed over, and the
+  // change number after it still read.
+  TextOwner dn;
+  if (type == 8) {
+    if (in.next_tag() == 0x04) dn = in.text();
+    else in.fail();
+  } else if (in.next_tag() == 0x04) {
+    in.skip();
+  }
+  // The change number is optional. An element of another type is left unread here, which makes
+  // finish() fail.
+  const long n = ldap_is_number_tag(in.next_tag()) ? in.number() : 0;
+  const int rc = in.finish();
+  // A number of 0 or less is treated as absent: has_number stays 0 and *number is not written.
+  if (rc == 0 && n > 0) {
+    if (has_number) *has_number = 1;
+    if (number) *number = n;
+  }
   // The previous DN is handed out only with a success: a caller does not
   // free what a failed parse gives.
-  if (rc == 0 && prev_dn) *prev_dn = dn;
-  else std::free(dn);
+  if (rc == 0 && prev_dn) *prev_dn = dn.release();
   return rc;
 }
 
@@ -903,38 +942,28 @@
                            berval** context, int* result) {
   (void)ld;
   if (context) *context = nullptr;
-  LDAPControl* c = ldap_find_control(ctrls, LDAP_CONTROL_VLVRESPONSE);
-  if (!c) return LDAP_CONTROL_NOT_FOUND;
-  BerElement* ber = value_reader(c);
-  if (!ber) return LDAP_NO_MEMORY;
-  long t = 0, n = 0, r = 0;
-  int rc = 0;
+  ValueReader in;
+  if (int rc = in.open(ctrls, LDAP_CONTROL_VLVRESPONSE); rc != 0) return rc;
   // Position and count are counts and the result a result code: none is
   // ever negative.
-  berval* ctx = nullptr;
-  unsigned long len = 0;
-  // The numbers come in a fixed order: target position, count, result. The || chain stops at the
-  // first that cannot be read, and the sign tests are reached only once all three were.
-  if (ldap_enter_value(ber) != 0x30 || ldap_read_number(ber, &t) == -1 ||
-      ldap_read_number(ber, &n) == -1 || ldap_read_number(ber, &r) == -1 || t < 0 || n < 0 || r < 0) {
-    rc = LDAP_DECODING_ERROR;
-  } else if (ber->ber_ptr < ber->ber_end &&
-             (fber_peek_tag(ber, &len) != 0x04 || fber_scanf(ber, "O", &ctx) == -1)) {
-    rc = LDAP_DECODING_ERROR;  // what follows the result can only be the context id
-  } else if (!ldap_read_whole(ber)) {
-    rc = LDAP_DECODING_ERROR;
-  } else {
+  // The numbers come in a fixed order: target position, count, result.
+  const long t = in.count();
+  const long n = in.count();
+  const long r = in.count();
+  // What follows the result can only be the context id.
+  BervalOwner ctx;
+  if (in.more()) ctx = in.octets();
+  const int rc = in.finish();
+  if (rc == 0) {
     // Every output is optional and is written only after the complete value was accepted, so a
     // failed parse leaves the caller's numbers alone.
     if (target) *target = static_cast<unsigned long>(t);
     if (count) *count = static_cast<unsigned long>(n);
     if (result) *result = static_cast<int>(r);
   }
-  fber_free(ber);
   // The context id goes to the caller, who frees it with ber_bvfree; on a failure, or when nobody
-  // asked for it, it is freed here.
-  if (rc == 0 && context) *context = ctx;
-  else ber_bvfree(ctx);
+  // asked for it, its owner frees it.
+  if (rc == 0 && context) *context = ctx.release();
   return rc;
 }
 
